The wide home keeps its two columns side by side at every width. In a window near 1024 px, the sidebar leaves so little room that the deposits card gets about 250 px and the first two shortcuts about 181 px each.

The page should adapt to its width as the window is resized. When the columns have too little room, the deposits card should go below the left column, both at full width. When the first two shortcuts have too little room, they should go one under the other. Wider windows should keep today's proportions and gaps.

The page puts the left column and the deposits card in a `QHBoxLayout` with stretch factors 3 and 2 and a gap of 40. Nothing in that block looks at the width, so the split is the same in a small window and in a large one. `shortcuts()` repeats the pattern one level down: explorer and workspaces share a `QHBoxLayout` with equal stretch and 12 between them.

The existing comment works through a content 1120 wide, where the columns get 600 and 400, and that is comfortable. However, this layout serves windows from 1024 px, and the sidebar panel is 280 wide. That leaves 744 for the content and 664 inside its side margins of 40, before any scroll bar.

At 664, the present lines subtract the gap of 40 and split 624 into about 374 and 250, if the minimum widths allow it. The shortcuts then share 374, which leaves 181 for each of the pair. With the new lines, 664 is under the threshold of 720, so the columns stack and each gets 664. The shortcuts' row is then 664 wide as well, above its own threshold of 452, so the pair stays side by side with 326 for each card.

At the 1120 of the comment, the row of columns is 1040 wide and stays side by side. It keeps the shares 3 and 2 and the gap of 40, so the result is still 600 and 400, and the pair still gets 294 each. There is also a step in between. A row 760 wide gives 432 and 288, and 432 is under 452, so only the shortcuts stack there, each 432 wide instead of 210.

I choose 720 because the columns then get at least 408 and 272 whenever they stand side by side and their minimum widths fit those shares. The threshold of 452 is two cards of 220 plus the gap. Both are judgements about legibility, so I keep them together as named constants beside the shares.

Both places need the same behaviour, so I write one small widget, `ReflowingRow`, in the anonymous namespace and use it twice. It owns a `QBoxLayout` and changes its direction. The alternative is to override `resizeEvent` in `HomeDesktopLayout`, but that needs a declaration in the header and pointers to both rows. It would also measure the wrong width, because what matters is the room each row really gets, after the sidebar, the margins and the scroll bar.

Changing the direction alone is not enough. Stretch factors apply along the layout's direction, so 3 and 2 would start to divide the height once the row is vertical. `arrange()` therefore sets the stretch to 0 while stacked and restores the recorded shares afterwards. It also swaps the gap, since 40 between columns is more than the 24 that separates the page's other rows.

Tall, narrow windows need care too. The left column probably ends in a stretch of its own, as the page does, and in a vertical layout that would claim spare height and push the deposits card away from the shortcuts. Aligning the stacked widgets to the top stops them from expanding, so the spare height goes to the stretch at the end of the page. Side by side, the alignment is cleared again, which leaves the wide arrangement as it is.

The minimum width is the subtle part. A horizontal layout reports the sum of its widgets' minimum widths, and a parent layout will not normally go below that. If long translations pushed that sum past the threshold, the row would never become narrow enough to stack, exactly when stacking is needed most. `minimumSizeHint()` therefore reports the widest single widget, which is all the stacked form needs.

That smaller minimum means the row can be given less than its widgets need side by side. For this reason `arrange()` compares the width with the larger of the threshold and the side-by-side minimum. Neither value depends on the current arrangement, so the decision cannot flip back and forth at a fixed width. A vertical scroll bar that appears because of stacking only makes the row narrower, which confirms the choice.

The decision is taken on `Resize`, on `Show` and on `LayoutRequest`. The last one matters because a card's minimum width can change when its content arrives, without any resize. I ignore `LayoutRequest` while the row is hidden, because it may still have Qt's placeholder size then. A resize that happens while it is hidden is delivered when it is shown, so the first visible arrangement uses the real width.

Some things around this stay put. `leftColumn()` still runs before `m_deposits` is created, and both cards are built once and never rebuilt when the arrangement changes, so what they show survives a resize. The row is a plain widget with zero margins, and `QBoxLayout::LeftToRight` mirrors in right-to-left languages as `QHBoxLayout` does. The one structural difference is that the two columns, like the two shortcuts, now have the row as parent, so their positions are relative to it. Any check that compares positions across the page should map them to a common ancestor.

A test should show the page at a content width of 1120 and expect 600 and 400 for the columns and 294 for each of the pair. At 1024 px for the window, it should let the event loop run and expect the deposits card below the left column, with both equally wide. Going back to the wide size should restore the first arrangement, which proves that the shares, gap and alignment return.

Two more cases are worth pinning down. A content width of 840 gives the row 760 and should stack only the shortcuts, with the columns still side by side. A tall window at a narrow width should leave exactly 24 between the last shortcut and the deposits card, which catches a missing alignment. After a change of direction the new geometry arrives through a posted layout request, so these tests must process events before they measure.

@@ -5,6 +5,10 @@
  * balance and deposits cards. Taps on the cards go through openFromHome(), which receives a page
  * factory, a route and what to do once that page closes. Page factories and services come from the
  * one provider container, so it has to outlive the layout.
+ *
+ * The page also follows its width: where the two columns have too little room side by side, the
+ * deposits go below the left column, and the first two shortcuts stack in the same way. Only the
+ * arrangement changes then; the cards themselves stay the same objects.
  */
 #include "dashboards/home_desktop_layout.h"
 
@@ -34,20 +38,116 @@
 #include "widgets/section_header.h"
 #include "widgets/text_label.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvantis::dashboards {
 
 namespace {
 
-// The left column three fifths of the page, the right two.
+// Side by side, the left column takes three fifths of the page, the right two.
 constexpr int kLeftShare = 3;
 constexpr int kRightShare = 2;
-constexpr int kColumnGap = 40;
+// Between the rows of the page, and so also between the two columns once they are stacked.
+constexpr int kPageSpacing = 24;
+constexpr int kShortcutGap = 12;
+
+// When the widgets of a ReflowingRow stand side by side, and the gaps between them.
+struct RowMeasures {
+    // The narrowest width that keeps them side by side, the gaps included.
+    int sideBySideFrom;
+    int sideBySideGap;
+    int stackedGap;
+};
+
+// At 720 the gap leaves 680, which the shares split into 408 and 272.
+constexpr RowMeasures kColumnsRow{.sideBySideFrom = 720, .sideBySideGap = 40, .stackedGap = kPageSpacing};
+// Two cards of 220 and the gap between them.
+constexpr RowMeasures kShortcutsRow{.sideBySideFrom = 2 * 220 + kShortcutGap,
+                                    .sideBySideGap = kShortcutGap,
+                                    .stackedGap = kShortcutGap};
+
+// Puts its widgets side by side, each with its share of the width, or one under the other at full
+// width when there is too little room. It goes by its own width, not the window's, so the sidebar,
+// the margins and a scroll bar are already taken off.
+class ReflowingRow final : public QWidget {
+public:
+    ReflowingRow(const QString& objectName, const RowMeasures& measures)
+        : m_measures(measures)
+        , m_row(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        setObjectName(objectName);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(m_measures.sideBySideGap);
+    }
+
+    // Adds widget after the others; share is its part of the width while they stand side by side.
+    void addShare(QWidget* widget, int share) {
+        m_shares.append(share);
+        m_row->addWidget(widget, share);
+    }
+
+    // The width of the widest widget alone, which is what the stacked form needs. The layout's own
+    // answer would be the sum while side by side, and could keep the row too wide ever to stack.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (int i = 0; i < m_row->count(); ++i) {
+            widest = std::max(widest, m_row->itemAt(i)->minimumSize().width());
+        }
+        return {widest, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    // A layout request counts as well as a resize, because a widget whose content arrives late can
+    // need more width than before. A hidden row may not have its real size yet; it is arranged when
+    // it is shown.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show
+            || (type == QEvent::LayoutRequest && isVisible())) {
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // What the widgets need at least to stand side by side, whatever the present arrangement.
+    int sideBySideMinimum() const {
+        int total = m_measures.sideBySideGap * (m_row->count() - 1);
+        for (int i = 0; i < m_row->count(); ++i) {
+            total += m_row->itemAt(i)->minimumSize().width();
+        }
+        return total;
+    }
+
+    void arrange() {
+        const bool stacked = width() < std::max(m_measures.sideBySideFrom, sideBySideMinimum());
+        if (stacked == m_stacked) {
+            return;
+        }
+        m_stacked = stacked;
+        m_row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_row->setSpacing(stacked ? m_measures.stackedGap : m_measures.sideBySideGap);
+        for (int i = 0; i < m_row->count(); ++i) {
+            // Aligned to the top, a stacked widget takes no spare height, which would open a hole
+            // between it and the next one.
+            m_row->itemAt(i)->setAlignment(stacked ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+            // The shares are parts of the width; in a vertical layout they would divide the height.
+            m_row->setStretch(i, stacked ? 0 : m_shares.at(i));
+        }
+    }
+
+    RowMeasures m_measures;
+    QBoxLayout* m_row;
+    QList<int> m_shares;
+    bool m_stacked = false;
+};
 
 } // namespace
 
@@ -89,18 +189,18 @@
     content->setObjectName(QStringLiteral("homeDesktopContent"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(40, 32, 40, 40);
-    column->setSpacing(24);
+    column->setSpacing(kPageSpacing);
     column->addWidget(header());
     column->addWidget(new identity::IdentityMismatchBanner(m_localisation, m_container));
     column->addWidget(statusCard());
     // With a content 1120 wide, the side margins take 80 and the gap 40; the remaining 1000 split
-    // into 600 and 400, as long as both columns fit their share.
-    auto* columns = new QHBoxLayout();
-    columns->setSpacing(kColumnGap);
-    columns->addWidget(leftColumn(), kLeftShare);
+    // into 600 and 400, as long as both columns fit their share. With a content 744 wide, the
+    // margins leave 664, too little for two columns: the deposits go below, both 664 wide.
+    auto* columns = new ReflowingRow(QStringLiteral("homeDesktopColumns"), kColumnsRow);
+    columns->addShare(leftColumn(), kLeftShare);
     m_deposits = new RecentDepositsCard(m_localisation);
-    columns->addWidget(m_deposits, kRightShare);
-    column->addLayout(columns);
+    columns->addShare(m_deposits, kRightShare);
+    column->addWidget(columns);
     // Takes the spare height of a tall window, so the rows above stay together at the top.
     column->addStretch();
     return framework::scrollableColumn(QStringLiteral("homeDesktopScroll"), content, QWIDGETSIZE_MAX);
@@ -150,7 +250,8 @@
 }
 
 // Sets m_balance on the way. When that card hides itself after a billing error, the layout gives
-// it no room and the headings below move up.
+// it no room and the headings below move up. The column is as wide as its share of the page, or as
+// the whole page inside its margins when the deposits are below it.
 QWidget* HomeDesktopLayout::leftColumn() {
     auto* left = new QWidget();
     left->setObjectName(QStringLiteral("homeDesktopLeftColumn"));
@@ -222,13 +323,14 @@
 }
 
 // Two shortcuts share the first line and the third fills the second. In a grid 600 wide, the 12 of
-// spacing leaves 294 for each of the pair.
+// spacing leaves 294 for each of the pair. In a grid too narrow for the pair, each of the three has
+// a line of its own, with the same spacing throughout.
 QWidget* HomeDesktopLayout::shortcuts() {
     const Qt::LayoutDirection direction = m_localisation.layoutDirection();
     auto* grid = new QWidget();
     auto* column = new QVBoxLayout(grid);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    column->setSpacing(kShortcutGap);
     auto* explorer = new HomeShortcutCard(
         QStringLiteral("homeExplorerShortcut"), shell::SidebarGlyph::explorer,
         m_localisation.tr("ui.home_desktop_layout.explorateur_zk"),
@@ -247,11 +349,11 @@
         openFromHome(*this, m_container.read(shell::destinationPagesProvider).workspaceHub,
                      sidebarRoute(shell::SidebarEntry::workspaceHub), WhenClosed::nothing);
     });
-    auto* pair = new QHBoxLayout();
-    pair->setSpacing(12);
-    pair->addWidget(explorer, 1);
-    pair->addWidget(workspaces, 1);
-    column->addLayout(pair);
+    // Equal shares, so the two cards have the same width in either arrangement.
+    auto* pair = new ReflowingRow(QStringLiteral("homeDesktopShortcutPair"), kShortcutsRow);
+    pair->addShare(explorer, 1);
+    pair->addShare(workspaces, 1);
+    column->addWidget(pair);
     auto* verifier = new HomeShortcutCard(
         QStringLiteral("homeUniversalVerifierShortcut"), shell::SidebarGlyph::blockchainVerifier,
         m_localisation.tr("ui.home_desktop_layout.verificateur_universel"),
